When the bus daemon answers the item's request for `com.pellmor.Status.Item` with an error, the item prints one line to stderr and gives up on the name. The connection stays open, so the item is served but never shown in the top bar, even if the cause soon passes. The item should keep trying for its name, less and less often, for as long as it is served on that connection. Repeated failures for the same reason should be printed once, and an answer that arrives after the item was withdrawn or its connection lost should print nothing.

`askForName` sends one `RequestName` call and handles its answer in a lambda. If the reply is valid and equals `primaryOwner`, the lambda returns. In every other case it prints a line to stderr, and that is the end of it. That is right for `inQueue`, because the daemon hands the name over when the present holder lets go. It is wrong for an error reply, because the daemon then remembers nothing and no second call is made.

The extension watches for the name, so an item without it is invisible however well its object is registered. The connection itself is healthy in this case. `ServedConnection` tries again when a connection cannot be opened or breaks, but a refused name is neither of those. The item therefore probably stays missing until it is unpublished and published again, or until the bus goes away.

The simplest alternative is to close the connection on an error and let it be reopened. `ServedConnection` offers no public way to do that other than `setPublished`, and toggling that from inside an answer would confuse the published state with a bus problem. It would also throw away a working connection and its registered object. Asking again on the same connection is the smaller step.

Asking again needs some state: the number of failures so far, the reason last printed, and a timer. All of it belongs to one connection, not to the whole life of the item. I put it in a file-local `QObject` called `NameRequest`, which `askForName` creates as a child of the item for each connection. It deletes itself when there is nothing left to ask, and the item's destructor takes care of one that is still waiting. `askForName` keeps its signature, so the class declaration does not change.

For the wait between attempts I use `qt::retryDelay`, which takes the number of failures in a row and is meant for attempts to connect: soon at first, then less and less often. A refused name has the same shape. A policy that always refuses it then costs a wake-up now and then, and a passing shortage is overcome quickly. I do not try to sort errors into permanent and temporary ones, since the daemon's error names do not say so reliably.

Repeating the request makes one more answer possible. A call that times out on our side may still be carried out by the daemon later, and the next `RequestName` on the same connection is then answered with 4, meaning the caller already owns the name. The present condition knows only 1 and 2, so an answer of 4 would be printed as a failure with an empty reason. The new constant `alreadyOwner` covers it, and the request ends there as it does for `primaryOwner`.

Each attempt has to be sure that it still concerns the connection it was made for. `NameRequest` keeps the connection's unique name and compares it with that of `connection_.bus()`, both when an answer arrives and when the timer fires. If the item was withdrawn, or is now served on another connection, the request deletes itself without printing. The present lambda makes no such check, so a late error can complain about an item that nobody wants shown any more.

A restarted daemon might hand out the same unique name again, and an old request could then take the new connection for its own. That is harmless: it would send one more `RequestName` for a name the connection is already asking for, and the answer would be 1, 2 or 4 as usual. I prefer this to holding a copy of the bus handle, which would keep a reference to a connection that is meant to be closed.

Take a daemon that answers twice with the same error and then with 1. Under the present lines the first error prints "Could not show the item in GNOME Shell's top bar:" with the error's message, and nothing further happens. Under the new lines the first error prints the same line and `failures_` becomes 1. The second error has the same reason, so it prints nothing, and `failures_` becomes 2. The third attempt gets 1, and the request deletes itself with the name owned.

Now take a first call that times out and a second that is answered with 4. Today there is only the first call, so the timeout is printed and its outcome is never looked at again. With the change the timeout is printed once, the second answer matches `alreadyOwner`, and the request is finished. If the answer is 2 instead, the line about another program holding the name appears, because that reason differs from the timeout's, and no further attempt follows since the daemon keeps the queue.

Nothing waits on the bus in any of this. `asyncCall` returns at once, the answer comes through `QDBusPendingCallWatcher::finished`, and the pause is a single-shot `QTimer`. The timer starts only after an answer has come in, so one `NameRequest` has at most one call outstanding. The watcher is a child of the request, so a deleted request cannot be called back. The destruction order is safe as well: the request holds a reference to `connection_`, which goes before the item's children do, but the request's destructor does not use it.

A test should run against a bus that refuses `RequestName` with an error and later grants it, and check that the name is owned in the end and that the line appears once. A second case should answer 4 after a failure and expect no further line and no further call. A third should unpublish the item while an attempt is pending or the timer is running, and expect silence and no later request. The existing behaviour for a name held by another program, one line and then waiting in the queue, deserves a check too.

@@ -3,12 +3,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 #include <utility>
 
 #include "Backends/GnomeShell/ShellExtensionTracker.h"
 #include "Backends/GnomeShell/ShellItemAdaptor.h"
+#include "Backends/Qt/BusConnector.h"
+#include "Backends/Qt/ServedConnection.h"
 
 namespace pellmor::gnome {
 namespace {
@@ -19,6 +22,7 @@
 // RequestName's answers (the D-Bus specification): the name is ours, or we wait in its queue.
 constexpr uint primaryOwner = 1;
 constexpr uint inQueue = 2;
+constexpr uint alreadyOwner = 4;  // an earlier request was granted, though its answer never reached us
 
 QVariantMap changesBetween(const ShellPresentation& before, const ShellPresentation& after) {
   QVariantMap changed;
@@ -29,6 +33,63 @@
     changed.insert(QStringLiteral("MenuEntries"), after.menuEntries);
   return changed;
 }
+
+// Asks the bus daemon for the item's name on one connection. A failed attempt is repeated, soon and then
+// less and less often, until the daemon settles the matter or the item is no longer served on that
+// connection; the request then deletes itself.
+class NameRequest final : public QObject {
+ public:
+  NameRequest(const qt::ServedConnection& connection, const qt::NonBlockingBus& bus, QObject* parent)
+      : QObject(parent), connection_(connection), uniqueName_(bus.uniqueName()) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+      if (!current()) return deleteLater();
+      ask(*connection_.bus());
+    });
+    ask(bus);
+  }
+
+ private:
+  // Whether the item is still served on the connection this request was made for.
+  bool current() const { return connection_.bus() && connection_.bus()->uniqueName() == uniqueName_; }
+
+  // Asked without waiting: QDBusConnection::registerService would wait for the daemon's answer.
+  void ask(const qt::NonBlockingBus& bus) {
+    QDBusMessage call = qt::BusNameFollower::daemonCall(QStringLiteral("RequestName"), itemService);
+    call << 0u;  // no flags: queued behind another holder, and ours once it lets go
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      const QDBusPendingReply<uint> reply = *done;
+      answered(reply);
+    });
+  }
+
+  void answered(const QDBusPendingReply<uint>& reply) {
+    if (!current()) return deleteLater();
+    const uint answer = reply.isValid() ? reply.value() : 0;
+    if (answer == inQueue)
+      report(QStringLiteral("%1 is held by another program; the item appears once it lets go")
+                 .arg(itemService));
+    if (answer == primaryOwner || answer == alreadyOwner || answer == inQueue) return deleteLater();
+    report(reply.error().message());
+    retry_.start(qt::retryDelay(++failures_));
+  }
+
+  // One line for each reason, however many attempts in a row fail for it.
+  void report(const QString& reason) {
+    if (failures_ > 0 && reason == reported_) return;
+    reported_ = reason;
+    std::fprintf(stderr, "Could not show the item in GNOME Shell's top bar: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+  }
+
+  const qt::ServedConnection& connection_;
+  QString uniqueName_;
+  QString reported_;
+  QTimer retry_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -77,23 +138,8 @@
   connection_.bus()->send(signal);
 }
 
-// Asked without waiting: QDBusConnection::registerService would wait for the daemon's answer.
 void ShellItem::askForName(const qt::NonBlockingBus& bus) {
-  QDBusMessage call = qt::BusNameFollower::daemonCall(QStringLiteral("RequestName"), itemService);
-  call << 0u;  // no flags: queued behind another holder, and ours once it lets go
-  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    const QDBusPendingReply<uint> reply = *done;
-    if (reply.isValid() && reply.value() == primaryOwner) return;
-    const QString reason =
-        reply.isValid() && reply.value() == inQueue
-            ? QStringLiteral("%1 is held by another program; the item appears once it lets go")
-                  .arg(itemService)
-            : reply.error().message();
-    std::fprintf(stderr, "Could not show the item in GNOME Shell's top bar: %s\n", qPrintable(reason));
-    std::fflush(stderr);
-  });
+  new NameRequest(connection_, bus, this);  // owned by this object until it deletes itself
 }
 
 bool ShellItem::isTheShell(const QString& caller) const {
